On CREATE ACCOUNT, a username, password or confirmation too wide for its box runs past the box's right border, so the characters at the end can land outside the form. Such a field should stay inside its box, show its end, and indicate that the start is cut off.

draw_field_content starts every text at x 45 and passes the whole string to draw_text, so nothing relates the text's length to the box, whose right border is the column at surface.width - 41. At width 640 that column is 599. A 60-byte username in PixelMedium advances 12 pixels per byte, so its cells run from 45 to 765, across the border and past the surface. A 50-byte password in ClassicLarge advances 13 pixels per star and reaches 695.

I give the function the Surface, so it can work out the room as surface.width - 90, which leaves the same 5 pixels clear on the right as x 45 leaves on the left. If text_width exceeds that room, it draws a '<' in the first cell and then as many of the last bytes as still fit. I prefer the end to the beginning because the newest characters are probably the ones the player wants to check. A smaller style would not solve this, since a longer text would overflow again. The '<' uses LABEL rather than the field's colour, so it does not look like a typed character, and on a mismatched confirmation it stays LABEL while the stars stay MISMATCH.

At width 640 the room is 550 pixels. The 60-byte username then gets 45 cells: the '<' at 45 and the last 44 bytes from 57 to 585. The 50-byte password gets 42 cells, so 41 stars follow the '<' and end at 591. A 45-byte username measures 540 and is drawn from x 45 exactly as today. Because text_width counts the last cell's spacing, a 46-byte username measures 552 and is shortened, although its last glyph would just fit.

On a very narrow surface the room can be smaller than two cells or negative, so the tail length must stop at zero before it becomes a std::size_t; only the '<' is drawn then. The "---" placeholder returns earlier and is unaffected. Tests should pin 45 and 46 bytes in the username row at width 640, 42 and 43 bytes in a password row, and an overflowing field that leaves the right border's pixels intact.

@@ -79,9 +79,10 @@
     fill_rect(framebuffer, surface.width - 41, y + 9, 1, 21, border);
 }
 
-// The field's content in its box: "---" for an empty field, else the text.
-void draw_field_content(Framebuffer& framebuffer, std::int32_t y, std::string_view text, TextStyle style,
-                        Colour colour)
+// The field's content in its box: "---" for an empty field, else the text. A text too wide for
+// the box shows only its end, behind a '<' in the label's colour.
+void draw_field_content(Framebuffer& framebuffer, const Surface& surface, std::int32_t y, std::string_view text,
+                        TextStyle style, Colour colour)
 {
     // The emptiness test sees the text as passed, and the password rows pass one star per byte, so
     // an empty password also shows "---".
@@ -89,7 +90,16 @@
         draw_text(framebuffer, 45, y + 13, "---", TextStyle::PixelMedium, EMPTY_FIELD);
         return;
     }
-    draw_text(framebuffer, 45, y + 13, text, style, colour);
+    // The text keeps 5 pixels clear of the box's outer edge on both sides.
+    const std::int32_t room = surface.width - 90;
+    std::int32_t x = 45;
+    if (text_width(text, style) > room) {
+        const std::int32_t cells = room / text_advance(style);
+        draw_text(framebuffer, x, y + 13, "<", style, LABEL);
+        x += text_advance(style);
+        text.remove_prefix(text.size() - static_cast<std::size_t>(cells > 1 ? cells - 1 : 0));
+    }
+    draw_text(framebuffer, x, y + 13, text, style, colour);
 }
 
 // Username falls through to the final return, so every field gets a title.
@@ -127,19 +137,19 @@
         const Colour text_colour = selected ? FIELD_TEXT_SELECTED : FIELD_TEXT;
         switch (form_row.row) {
         case SIGN_UP_ROW_USERNAME:
-            draw_field_content(framebuffer, y, screen.username, TextStyle::PixelMedium, text_colour);
+            draw_field_content(framebuffer, surface, y, screen.username, TextStyle::PixelMedium, text_colour);
             break;
         case SIGN_UP_ROW_PASSWORD:
             // std::string::size counts bytes, so a character stored in several bytes shows as
             // several stars.
-            draw_field_content(framebuffer, y, std::string(screen.password.size(), '*'), TextStyle::ClassicLarge,
-                               text_colour);
+            draw_field_content(framebuffer, surface, y, std::string(screen.password.size(), '*'),
+                               TextStyle::ClassicLarge, text_colour);
             break;
         // The only row left in FORM_ROWS here is the confirm row.
         default:
             // A confirmation that differs from the password is marked, selected or not.
-            draw_field_content(framebuffer, y, std::string(screen.confirm.size(), '*'), TextStyle::ClassicLarge,
-                               screen.confirm == screen.password ? text_colour : MISMATCH);
+            draw_field_content(framebuffer, surface, y, std::string(screen.confirm.size(), '*'),
+                               TextStyle::ClassicLarge, screen.confirm == screen.password ? text_colour : MISMATCH);
             break;
         }
     }
